The quote history test matches each reply to its command by a hand-written position number. Putting one command in the middle of the batch means renumbering the checks that follow it. Several neighbouring replies are identical, so a wrong number can pass unnoticed and leave a reply unchecked. The checks should follow the order of the batch without position numbers, so that adding or moving a command means adding or moving its own check and, for an added one, raising the expected reply count. A reply left without a check should fail the test. The expected replies stay as they are.

The test sends one batch of commands to a single child process and gets back a vector `out` with one reply per command. Each check then picks its reply with a literal index, from `out[0]` up to `out[17]`. The comment at the top of the file admits the consequence: adding or moving a command shifts the indices of the checks after it. That is the awkward part, because the number carries no meaning of its own. It only repeats the order in which the checks are already written.

The cost shows when a command goes into the middle. Suppose I want one more command directly after the one that `out[7]` checks. The new reply takes index 8, so the checks that now use `out[8]` to `out[17]` all have to move up by one, and the failed import check alone mentions its index three times. If I raise the expected size to 19 and forget the renumbering, `out[11]` no longer holds the refusal `invalid quote row id: abc`. It holds the reply with `metrics` that used to sit at index 10, and the failure points at a check that has nothing wrong with it.

That mistake is at least loud. A quieter one is possible because neighbouring replies are equal. `out[0]` and `out[1]` are both expected to be `{"ok":null}`, `out[7]` and `out[8]` both hold `latest`, and `out[9]` and `out[10]` both hold `metrics`. If somebody renumbers by hand and writes index 9 in both metrics checks, both still pass, and the reply of the second metrics command is never looked at. Nothing in the present lines would notice, since the size check only counts the replies and not the checks.

The checks already run in strictly ascending order, so the simplest cure is to let them consume the replies. A small lambda, `next_reply`, returns the reply at the position held in `replies_read` and advances that counter. The first call yields what `out[0]` yields today, the eighteenth yields what `out[17]` yields, and the expected values need no change. With the same inserted command as before, I write its check after the one for `latest`, raise 18 to 19, and the later checks stay untouched.

I considered giving each index a name through constants or an enum. That would make the checks readable, but the list of names would be a second copy of the command order, and it could drift from the batch just as the numbers do. Another way is to store each command together with its expected reply in a table. It would tie the two most closely, but the expectations build on one another through `all`, `latest` and `metrics`, and the failed import is checked in two stages. The whole test would have to be turned around for a fairly small gain.

A call with a side effect inside a macro argument deserves a second look. `EXPECT_EQ` evaluates each argument once and uses the argument's text only for the message, so one check takes exactly one reply. The failed import is the exception in shape: it is read by `contains`, by the streamed message and by the comparison of its `ok` member. I therefore bind that reply once to a const reference, `failed_import`, and use the name in all three places. `out` is not modified afterwards, so the reference stays valid, and reading `["ok"]` from a const object is safe because the fatal check before it has established that the key exists.

The bounds need care as well. The fatal size check stays, since a short answer makes every later comparison meaningless. Inside the lambda I use `at()` rather than plain indexing. If somebody writes one check too many, `at()` throws `std::out_of_range` and the test fails, whereas plain indexing would read past the end of the vector.

The opposite mistake, one check too few, gets its own check after the last reply: `replies_read` must equal `out.size()`. With the present batch both are 18. If a check were dropped near the end, the counter would stop at 17 and the test would say that a reply has no check. Today such an omission passes silently.

There is a small loss in the failure text. The message names `next_reply()` instead of, say, `out[7]`, so the position is no longer spelled out. GoogleTest still prints the source line and both values, and that is enough to find the check and the command it belongs to.

Two comments become false and have to change with the code. The one at the top should say that checks take the replies in command order and that a new command also raises the expected count. The one at the size check explains its fatality by the lines that index up to 17, and those indices are gone. The continuation lines of the longer expectations also move right to stay aligned with the longer call.

@@ -3,8 +3,9 @@
  * JSON reply, the raw key order and the log file with fixed expectations. The test first creates a
  * portfolio holding one stock item, then starts the child on that root folder with a loopback
  * server standing by for the historical download. All commands run in a single child process, so
- * each sees what the earlier ones stored or deleted, and replies are matched to commands by
- * position. Adding or moving a command therefore shifts the indices of the checks after it.
+ * each sees what the earlier ones stored or deleted. The checks take the replies one by one in the
+ * order of the commands, so a command that is added or moved needs its check at the same place in
+ * that order, and an added one also raises the expected number of replies.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -124,55 +125,62 @@
                         cmd("get_quote_history", {{"itemId", "3"}}),
                     },
                     tmp);
-  // One reply per command; the check is fatal because the lines below index up to 17.
+  // One reply per command; the check is fatal because a missing reply would pair the checks below
+  // with the wrong commands.
   ASSERT_EQ(out.size(), 18u);
+  // Answers the reply of the next command at each call. A call too many makes at() throw, which
+  // fails the test.
+  std::size_t replies_read = 0;
+  auto next_reply = [&]() -> const json& { return out.at(replies_read++); };
   auto row = [](const char* id, const char* ts, double price) {
     return json{{"id", id}, {"item_id", "3"}, {"timestamp", ts}, {"price", price},
                 {"open", nullptr}, {"low", nullptr}, {"high", nullptr}, {"volume", nullptr}};
   };
-  EXPECT_EQ(out[0], (json{{"ok", nullptr}}));
-  EXPECT_EQ(out[1], (json{{"ok", nullptr}}));
+  EXPECT_EQ(next_reply(), (json{{"ok", nullptr}}));
+  EXPECT_EQ(next_reply(), (json{{"ok", nullptr}}));
   // The first row of that bulk save is valid, yet the bad second one refuses the whole call.
-  EXPECT_EQ(out[2], (json{{"err", "invalid quote item id in bulk save: 0"}}));
+  EXPECT_EQ(next_reply(), (json{{"err", "invalid quote item id in bulk save: 0"}}));
   const json all = {row("3", "2024-03-07T09:00:00.000Z", 12), row("2", "2024-03-06T10:00:00.000Z", 11),
                     row("1", "2024-03-05T10:00:00.000Z", 10)};
-  EXPECT_EQ(out[3], (json{{"ok", all}})) << "newest first; nothing of the refused bulk save stayed";
-  EXPECT_EQ(out[4], (json{{"ok", {all[1], all[0]}}})) << "both bounds inclusive, oldest first";
-  EXPECT_EQ(out[5], (json{{"ok", json::array()}})) << "bare dates are no RFC 3339 bounds";
-  EXPECT_EQ(out[6], (json{{"ok", {{"3", all}}}}));
+  EXPECT_EQ(next_reply(), (json{{"ok", all}})) << "newest first; nothing of the refused bulk save stayed";
+  EXPECT_EQ(next_reply(), (json{{"ok", {all[1], all[0]}}})) << "both bounds inclusive, oldest first";
+  EXPECT_EQ(next_reply(), (json{{"ok", json::array()}})) << "bare dates are no RFC 3339 bounds";
+  EXPECT_EQ(next_reply(), (json{{"ok", {{"3", all}}}}));
   const json latest = {{"item_id", "3"}, {"price", 12.0}, {"timestamp", "2024-03-07T09:00:00.000Z"},
                        {"open", nullptr}, {"low", nullptr}, {"high", nullptr}, {"volume", nullptr}};
-  EXPECT_EQ(out[7], (json{{"ok", {latest}}}));
+  EXPECT_EQ(next_reply(), (json{{"ok", {latest}}}));
   // The ids "x" and "" are passed over without an error.
-  EXPECT_EQ(out[8], (json{{"ok", {latest}}}));
+  EXPECT_EQ(next_reply(), (json{{"ok", {latest}}}));
   // The previous quote is the second newest. Both timeframes, 1y and max, reach back to the oldest
   // quote, so the two metrics commands give the same record.
   const json metrics = {{"item_id", "3"}, {"quote_count", 3}, {"latest_timestamp", "2024-03-07T09:00:00.000Z"},
                         {"latest_price", 12.0}, {"previous_timestamp", "2024-03-06T10:00:00.000Z"},
                         {"previous_price", 11.0}, {"timeframe_timestamp", "2024-03-05T10:00:00.000Z"},
                         {"timeframe_price", 10.0}};
-  EXPECT_EQ(out[9], (json{{"ok", {metrics}}}));
-  EXPECT_EQ(out[10], (json{{"ok", {metrics}}}));
-  EXPECT_EQ(out[11], (json{{"err", "invalid quote row id: abc"}}));
-  EXPECT_EQ(out[12], (json{{"ok", nullptr}}));
-  EXPECT_EQ(out[13], (json{{"ok", {all[0]}}}));
+  EXPECT_EQ(next_reply(), (json{{"ok", {metrics}}}));
+  EXPECT_EQ(next_reply(), (json{{"ok", {metrics}}}));
+  EXPECT_EQ(next_reply(), (json{{"err", "invalid quote row id: abc"}}));
+  EXPECT_EQ(next_reply(), (json{{"ok", nullptr}}));
+  EXPECT_EQ(next_reply(), (json{{"ok", {all[0]}}}));
   // A daily row carries a date without a time and is answered at 20:00 UTC of that day.
-  EXPECT_EQ(out[14], (json{{"ok",
-                            {{{"timestamp", "2024-03-05T20:00:00+00:00"}, {"price", 11.0}, {"open", nullptr},
-                              {"low", nullptr}, {"high", nullptr}, {"volume", nullptr}},
-                             {{"timestamp", "2024-03-06T20:00:00+00:00"}, {"price", 12.5}, {"open", nullptr},
-                              {"low", nullptr}, {"high", nullptr}, {"volume", nullptr}}}}}));
-  ASSERT_TRUE(out[15].contains("ok")) << out[15];
+  EXPECT_EQ(next_reply(), (json{{"ok",
+                                 {{{"timestamp", "2024-03-05T20:00:00+00:00"}, {"price", 11.0}, {"open", nullptr},
+                                   {"low", nullptr}, {"high", nullptr}, {"volume", nullptr}},
+                                  {{"timestamp", "2024-03-06T20:00:00+00:00"}, {"price", 12.5}, {"open", nullptr},
+                                   {"low", nullptr}, {"high", nullptr}, {"volume", nullptr}}}}}));
+  const json& failed_import = next_reply();
+  ASSERT_TRUE(failed_import.contains("ok")) << failed_import;
   // The test command reports a failed import inside an "ok" record, together with the resolved
   // address and the raw body, instead of answering "err".
-  EXPECT_EQ(out[15]["ok"],
+  EXPECT_EQ(failed_import["ok"],
             (json{{"resolvedUrl", http.url("/hist") + "?s=BRK%20B&a=1709596800"}, {"bodyLength", csv.body.size()},
                   {"rawBody", csv.body}, {"extractedRows", json::array()},
                   {"error", "Historical CSV missing field: Datum"}}));
-  EXPECT_EQ(out[16], (json{{"err", "invalid args `server` for command `download_historical_quotes`: "
-                                   "command download_historical_quotes missing required key server"}}));
-  EXPECT_EQ(out[17], (json{{"err", "invalid args `from` for command `get_quote_history`: "
-                                   "command get_quote_history missing required key from"}}));
+  EXPECT_EQ(next_reply(), (json{{"err", "invalid args `server` for command `download_historical_quotes`: "
+                                        "command download_historical_quotes missing required key server"}}));
+  EXPECT_EQ(next_reply(), (json{{"err", "invalid args `from` for command `get_quote_history`: "
+                                        "command get_quote_history missing required key from"}}));
+  EXPECT_EQ(replies_read, out.size()) << "a reply has no check";
 
   // Key order of the replies is the records' declaration order.
   const std::string raw = read_text(tmp / "out.jsonl");
